When the SMTP sink used by the alert tests does not start, failure() gives a fixed sentence. It does not say whether the script exited with an error, was killed by a signal, or could not be run, nor which system error stopped the fork. Make each of these failure texts say what went wrong, quoting the end of what the script wrote to standard error once it was started. Keep the opening words of today's texts. The script's standard error should be kept in the sink's folder instead of going into the test output.

The constructor has three ways to fail, and each one stores a constant string in failure_. If fork fails, the text is "cannot start python3". If waitpid finds that the child has ended, it is "the SMTP sink ended at once". If the loop runs out of time, it is "the SMTP sink did not start listening". All three say at which step the start failed, but none says why.

The information is available at each of these points and is dropped. After a failed fork, errno holds the reason. After waitpid, status holds the exit code or the signal, but the branch only resets pid_ and writes its sentence. The child calls execlp without touching its descriptors, so a Python traceback goes to whatever standard error the test program has. There it mixes with the output of the test framework, away from the assertion that prints failure().

This matters because several different faults end in the same sentence. An unhandled exception in the script, a port that is already taken and a failed exec, which makes the child exit with 127, all read "the SMTP sink ended at once". One alert test takes its port from SmtpSink::freePort() and probably starts a sink on it later, so a port lost in between is a realistic case. Only the script's own error message can tell it apart from the others.

To quote the script's standard error I have to capture it. A pipe would work, but the parent would have to keep draining it for the whole life of the sink, otherwise a talkative script could block on a full pipe. A file has no such problem, and the sink already has a folder through which the script reports its port. So the child opens a file called stderr in folder_ and puts it on descriptor 2 before execlp. The path is built before fork like the other strings, and open, dup2 and close are all safe to call between fork and exec.

The file is opened with O_TRUNC, so a second sink started on the same folder does not quote the errors of the first. If open fails, the child simply keeps the standard error it inherited, because a missing diagnostic is no reason to refuse to start. If the test program runs with descriptor 2 closed, open may itself return 2. In that case dup2 has nothing to do and the close after it would undo the redirection, so the condition leaves that descriptor alone.

The exit status gets a small helper, howItEnded. A signal is reported by number and by the name that strsignal gives, and an ordinary exit is reported by its code. The value 127 becomes the constant kExecFailed, used both by _exit in the child and by the helper, so that the two places cannot drift apart. For that code the text says that python3 could not be run, which tells a reader more than the bare number.

The quoted text comes from a second helper, stderrNote. It strips trailing white space and returns an empty string if nothing is left, so a silent script does not produce a heading with nothing under it. A long text is cut to at most kErrorTail bytes, which is 2000, and I keep the end rather than the beginning because a Python traceback names the exception in its last line. The cut moves forward to the start of a line where there is one, and a "[...]" line shows that something was left out.

Take a script that dies from an unhandled exception, so that Python exits with code 1 after printing a traceback. Under the present lines failure() returns "the SMTP sink ended at once", and the traceback goes to the inherited standard error. Under the new lines it returns "the SMTP sink ended at once: exit code 1; its stderr:", followed by the traceback on the next lines. If the child is killed by signal 9 without having written anything, today's text is the same sentence again, while the new one is "the SMTP sink ended at once: killed by signal 9 (Killed)".

The cut is worth checking with numbers. For 5000 bytes after trimming, cut is 3000 and the search for a newline begins at index 2999. If the first newline from there is at index 3040, the quote starts at 3041 and holds 1959 bytes. Starting the search one byte before the cut means that a line beginning exactly at index 3000 is kept whole. If there is no newline at all, the last 2000 bytes are quoted as they are.

The timeout case differs in that the child is still running when the text is made. There is no status to report, so only the standard error written so far is added, and pid_ is left as it is for the destructor. For the fork case nothing has run, so there is no file to read and the text ends with strerror(errno). I build that string with the strerror call as its first step, so that nothing in between can change errno.

Two things are noticeable from outside. The failure texts are longer, but each still begins with the words it has now. A test that compares a whole text for equality would break, though the tests most likely only check that failure() is empty or print it. The other is that warnings the script writes while it runs no longer appear in the test output but in the folder. The new file has no extension, so mails(), which picks up .txt files, should not take it for a message. Standard output is not redirected.

A test should start one sink, then a second one in another folder on the port of the first, and check that failure() of the second is not empty, starts with the present sentence and contains the quoted error. That rests on the script exiting when it cannot bind, which it probably does but which still has to be checked in the script. A normal start should still leave failure() empty, because the return after port_ is set comes before any of these texts is built.

@@ -3,12 +3,17 @@
  * port through a file, and stops the child on destruction. The script stores each received message
  * in the sink's folder as a decoded .txt and a raw .eml of the same stem, and writes a connections
  * file that connections() counts by line. mails and connections read those files back on every
- * call, so each result reflects the folder at the time of the call.
+ * call, so each result reflects the folder at the time of the call. What the script writes to its
+ * standard error goes to a file named stderr in the same folder, and failure() quotes the end of
+ * it when the sink does not start.
  */
 #include "smtp_sink.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The code the child exits with when exec fails, as a shell does for a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// The most of the script's standard error, in bytes, that a failure text quotes.
+constexpr size_t kErrorTail = 2000;
+
+// How the child ended, from the status that waitpid stored.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "python3 could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// What the script wrote to its standard error, to be appended to a failure text. Empty when it
+// wrote nothing or the file is missing.
+std::string stderrNote(const fs::path& file) {
+    std::string text = contents(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > kErrorTail) {
+        // The end is kept, since a Python traceback names the error in its last line. The quote
+        // starts at the beginning of a line where there is one.
+        const size_t cut = text.size() - kErrorTail;
+        const size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "; its stderr:\n" + text;
 }
 
 // Debian's own Python first: python3-aiosmtpd is installed for it, not for
@@ -70,20 +109,27 @@
 
 SmtpSink::SmtpSink(const fs::path& folder, int port, const std::string& mode) : folder_(folder) {
     fs::create_directories(folder_);
-    // All strings are built before fork so the child only has to call execlp; if exec fails, the
-    // child exits with 127.
+    // All strings are built before fork so the child only has to redirect its standard error and
+    // call execlp; if exec fails, the child exits with kExecFailed.
+    const std::string errorText = (folder_ / "stderr").string();
     const std::string script = PLENVO_SMTP_SINK;
     const std::string folderText = folder_.string();
     const std::string portText = std::to_string(port);
     const std::string python = pythonWithAiosmtpd();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Without the file the script still runs, with the standard error it inherited.
+        const int errors = ::open(errorText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors >= 0 && errors != STDERR_FILENO) {
+            ::dup2(errors, STDERR_FILENO);
+            ::close(errors);
+        }
         ::execlp(python.c_str(), python.c_str(), script.c_str(), folderText.c_str(),
                  portText.c_str(), mode.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
-        failure_ = "cannot start python3";
+        failure_ = "cannot start python3: " + std::string(::strerror(errno));
         return;
     }
     // Polls every 20 ms for up to 20 seconds for the port file the script writes once it listens;
@@ -99,12 +145,14 @@
         // sends it no signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the SMTP sink ended at once";
+            failure_ =
+                "the SMTP sink ended at once: " + howItEnded(status) + stderrNote(errorText);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "the SMTP sink did not start listening";
+    // The child still runs here, so there is no status, only what it has written so far.
+    failure_ = "the SMTP sink did not start listening" + stderrNote(errorText);
 }
 
 SmtpSink::~SmtpSink() {
